The preset tests check only part of a gain preset. The write-and-read-back test covers the four anaglyph settings, and the check that a refused file leaves the window alone looks only at brightness and contrast. A lost gamma or saturation, or a swapped colour channel, would pass both. Please make these tests cover the complete preset, with values that cannot be mistaken for defaults. Also cover a preset that is saved from the gain window and loaded back into it. Users rely on these files to restore their whole setup. The program itself should not change.

A preset has eleven fields, but the round trip over both AnaglyphKeys values sets and checks only four of them: anaglyphMode, convergence, swapLR and anaglyph. Brightness, contrast, saturation, the gamma lock and the three gammas keep their defaults on the way in, and nothing looks at them on the way out. The refused-file loop has the same gap. It takes the whole preset into before, and then compares only brightness and contrast.

The consequence is easy to show with one key. Suppose Write stopped writing rs_g. Under the present round trip, p.gammaG is 100, the missing key reads back as 100, and no line compares it anyway. If p.gammaG is 80 instead and every field is compared, the same fault gives 100 against 80 and the test fails. Exchanged red and blue gammas behave alike: with both at 100 nothing can show, whereas with 120 and 250 the exchange is visible in both fields.

So two things are needed together: values that all differ from the defaults, and a comparison that covers all fields. Either one alone is not enough. A full comparison of default values misses a lost key, and unusual values that nobody compares prove nothing. I put both next to the Lines helper, so that the plain file tests and the window tests share them. The Preset struct declares no equality operator, and adding one would mean changing a header only for the sake of tests. Comparing field by field also has its own advantage, because a failure names the field and prints both values.

The chosen values have to fit the preset and the window's controls. The brightness and contrast sliders run from -250 to 250, while the preset itself accepts brightness up to 255, so a value such as 255 would be cut by the slider and would fail for a reason unrelated to the test. I use 35 and -30 there, 60 for saturation, and 120, 80 and 250 for the gammas, whose sliders run from 1 to 455. The four anaglyph values stay as the round trip has them: mode 2, convergence -7, swap on and anaglyph off. The gamma lock is off, which is both the non-default state and the natural one for three different gammas.

In the refused-file test the window should hold these values before the snapshot is taken. Otherwise a refused file that resets a control to its default could go unnoticed wherever the control is already at that default. For example, if a refused file moved rs_st from 60 to 255, the present checks would still pass, since they read only brightness and contrast. With the full comparison, saturation reports 255 against 60. The other.evf file carries rs_br=100, which still differs from the 35 in the window, so a wrongly accepted brightness shows as before.

The same test ends with a click on the load button that answers the file dialog with other.evf and checks only the message. That path should leave the controls alone too, so I compare the preset once more after the click. LoadPreset is declared to leave the controls unchanged when the file is not a preset, and the click presumably goes through it.

Then there is the trip a user actually makes: save from the window, and load the file again later. I want a test that sets the full preset, saves it, puts the window back to the defaults, confirms that the defaults are there, and loads the file. The step through the defaults matters, because without it a LoadPreset that did nothing would pass. Setting three different gammas should be safe, because the lock follows slider drags and not plain value changes, and the lock is off in this preset anyway.

No existing check gets weaker. The four anaglyph expectations and the brightness and contrast pair are all contained in the full comparison. Since a failure is now reported from inside a shared function, I add a trace with the section name in the round trip and with the file name in the refused-file loop, so that the failing round is still identified.

@@ -34,6 +34,28 @@
 
 IniFile Lines(const QStringList& lines) { return IniFile::FromLines(lines); }
 
+// No field has its default value, the three gammas differ, and every value fits its slider.
+evfpreset::Preset PresetWithoutDefaults()
+{
+    return {.brightness = 35, .contrast = -30, .saturation = 60, .gammaLock = false, .gammaR = 120, .gammaG = 80,
+            .gammaB = 250, .anaglyph = false, .anaglyphMode = 2, .convergence = -7, .swapLR = true};
+}
+
+void ExpectSamePreset(const evfpreset::Preset& actual, const evfpreset::Preset& expected)
+{
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.saturation, expected.saturation);
+    EXPECT_EQ(actual.gammaLock, expected.gammaLock);
+    EXPECT_EQ(actual.gammaR, expected.gammaR);
+    EXPECT_EQ(actual.gammaG, expected.gammaG);
+    EXPECT_EQ(actual.gammaB, expected.gammaB);
+    EXPECT_EQ(actual.anaglyph, expected.anaglyph);
+    EXPECT_EQ(actual.anaglyphMode, expected.anaglyphMode);
+    EXPECT_EQ(actual.convergence, expected.convergence);
+    EXPECT_EQ(actual.swapLR, expected.swapLR);
+}
+
 TEST(EvfPreset, MissingKeysReadAsTheirDefaults)
 {
     // Only brightness is in the file, so every other field below shows the default of a missing
@@ -62,21 +84,13 @@
                                              "rs_g=100", "rs_b=100", "fx_analock=1", "fx_anaOp=4", "fx_anaConv=0",
                                              "fx_anaSwapLR=0"}));
 
-    // Each value differs from its default (mode 4, convergence 0, no swap, anaglyph on), so a key
-    // lost on the way would read back as the default and fail.
-    evfpreset::Preset p;
-    p.anaglyphMode = 2;
-    p.convergence = -7;
-    p.swapLR = true;
-    p.anaglyph = false;
+    // A key lost on the way would read back as its default and fail.
+    const evfpreset::Preset p = PresetWithoutDefaults();
     for (const AnaglyphKeys where : {AnaglyphKeys::InGain, AnaglyphKeys::InExporter}) {
+        SCOPED_TRACE(where == AnaglyphKeys::InGain ? "EVFGain" : "Exporter");
         IniFile file;
         evfpreset::Write(file, p, where);
-        const evfpreset::Preset back = evfpreset::Read(file);
-        EXPECT_EQ(back.anaglyphMode, 2);
-        EXPECT_EQ(back.convergence, -7);
-        EXPECT_TRUE(back.swapLR);
-        EXPECT_FALSE(back.anaglyph);
+        ExpectSamePreset(evfpreset::Read(file), p);
     }
 }
 
@@ -217,14 +231,16 @@
     EXPECT_TRUE(saved.hasKey("Exporter", "fx_on")) << "the exporter's own keys stay";
     EXPECT_EQ(exportpresets::ReadColourPreset(saved).anaglyphMode, 2) << "the exporter reads the window's file";
 
+    // Away from the defaults, so that a control reset by a refused file shows as well.
+    window->SetPreset(PresetWithoutDefaults());
     const evfpreset::Preset before = window->Preset();
     // The length is given because the bytes contain zeros, at which a plain C string would end.
     testkit::WriteFile(folder + "foreign.evf", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11));
     testkit::WriteFile(folder + "other.evf", "[Something]\r\nrs_br=100\r\n");
     for (const char* name : {"foreign.evf", "other.evf", "missing.evf"}) {
         EXPECT_FALSE(window->LoadPreset(folder + name)) << name;
-        EXPECT_EQ(window->Preset().brightness, before.brightness) << name;
-        EXPECT_EQ(window->Preset().contrast, before.contrast) << name;
+        SCOPED_TRACE(name);
+        ExpectSamePreset(window->Preset(), before);
     }
     // Both answers are set before the click, since the click runs the file dialog and then the
     // message box.
@@ -232,6 +248,20 @@
     myDialogs::Responder().SetAnswer("This is not an EVF Gain Settings file", myDialogs::mbOK);
     window->b_LoadEVFGainClick();
     EXPECT_TRUE(testkit::AskedTexts().join("|").contains("This is not an EVF Gain Settings file"));
+    ExpectSamePreset(window->Preset(), before);
+}
+
+TEST_F(GainWindow, ASavedPresetLoadsBackInFull)
+{
+    const QString path = testkit::TestFolder() + "full.evf";
+    const evfpreset::Preset full = PresetWithoutDefaults();
+    window->SetPreset(full);
+    ASSERT_TRUE(window->SavePreset(path));
+    // The defaults go in between, so the values read at the end come from the file.
+    window->SetPreset({});
+    ExpectSamePreset(window->Preset(), {});
+    ASSERT_TRUE(window->LoadPreset(path));
+    ExpectSamePreset(window->Preset(), full);
 }
 
 }  // namespace
